In the time format tokenizer, the %r and %X conversions each carry their own copy of the rule that chooses between the locale's format and the default, including the depth limit. Keep that rule in one place so the two cannot drift apart, with unchanged results.

The %r and %X cases in Run make the same decision. If depth is below MaxExpansionDepth and the locale's format is not empty, they run that format at depth + 1. Otherwise they run the default at MaxExpansionDepth. Apart from the %r case also setting sawTwelveHourConversion, the cases differ only in which strings they use: amPmFormat with DefaultAmPmFormat, or timeFormat with DefaultTimeFormat. This rule is what stops formats that refer to each other from recursing forever, so a correction made in one copy and missed in the other would be a real bug.

I move the decision into a small member, Expand, which takes the format, its fallback and the current depth. It has to be a member because it calls Run, which appends to the tokenizer's state. I considered letting %T and %R use it too, but %T runs DefaultTimeFormat directly and %R runs the fixed "%H:%M", so neither has a locale string to choose and a direct Run call says that more plainly. The assignment to sawTwelveHourConversion stays in the %r case, because it belongs to that conversion and not to the choice of format.

Two inputs show that the results hold. With an empty amPmFormat, %r at depth 0 calls Run(DefaultAmPmFormat, MaxExpansionDepth) today, and Expand makes the same call because its emptiness check fails over to the fallback. With timeFormat "%X", %X at depth 0 calls Run(timeFormat, 1) both before and after. A timeFormat that itself contains %X still gains one level per expansion, until depth reaches MaxExpansionDepth and DefaultTimeFormat is used.

Expand takes both strings by const reference, as Run does, so no string data is copied. No caller has to change, since BuildLongTimeFormat keeps its signature and output. Tests should pin the behaviour through that function: %r with a given and with an empty AM/PM format, %X inside an AM/PM format, and a format that refers to itself, which must terminate with the default.

@@ -104,10 +104,7 @@
             }
             case 'r':
                 sawTwelveHourConversion = true;
-                if (depth < MaxExpansionDepth && !amPmFormat.isEmpty())
-                    Run(amPmFormat, depth + 1);
-                else
-                    Run(DefaultAmPmFormat, MaxExpansionDepth);
+                Expand(amPmFormat, DefaultAmPmFormat, depth);
                 break;
             case 'T':
                 Run(DefaultTimeFormat, MaxExpansionDepth);
@@ -116,10 +113,7 @@
                 Run(QStringLiteral("%H:%M"), MaxExpansionDepth);
                 break;
             case 'X':
-                if (depth < MaxExpansionDepth && !timeFormat.isEmpty())
-                    Run(timeFormat, depth + 1);
-                else
-                    Run(DefaultTimeFormat, MaxExpansionDepth);
+                Expand(timeFormat, DefaultTimeFormat, depth);
                 break;
             case 'n':
                 Literal(QStringLiteral("\n"));
@@ -136,6 +130,16 @@
                 break;
             }
         }
+    }
+
+    // Reads the locale's format that a conversion stands for, or the fallback if the locale
+    // has none or the expansion is already too deep.
+    void Expand(const QString& format, const QString& fallback, int depth)
+    {
+        if (depth < MaxExpansionDepth && !format.isEmpty())
+            Run(format, depth + 1);
+        else
+            Run(fallback, MaxExpansionDepth);
     }
 
     static Token Hour(bool zeroPadded, bool twelveHour)
